The tests of the level-driven cue choosers have blind spots where a wrong cue or timer would pass. `FireLevelStateCueIfLive` is checked by its number of starts alone, and period 1 is tried on one side of the clock threshold. `FireLevelChangeCue` is tried with a certain or an impossible chance only, schedules for just one kind, and its refusal is checked against a timer already at zero. The guest entry of the change cue never refuses or schedules. Please pin these behaviours by exact cues, results and timer values, without weakening any present check.

I start with what the level tests compare. `LevelStateSecondCueFollowsLevelPeriodAndClock` runs a table of level, period and clock offset, and it compares the full list of starts, bank and group key included. That is a strong check, but it fires `FireLevelStateCue` only. The header declares `FireLevelStateCueIfLive` right beside that function, and a program that calls it expects the same pair of cues.

The one check of `FireLevelStateCueIfLive` is `EXPECT_EQ(Starts().size(), 2u)`, and its comment admits that it doesn't matter which second cue was chosen. In that test the period is 1 and the clock is 1.0 under the threshold, so the right second cue is `kLateCueName`. If the function started `kHighLevelCueName` instead, or put the first cue in the wrong sound group, the count would still be 2 and the test would pass. With the whole pair compared, either mistake fails.

The simplest cure is to run the existing table through both functions. I give the test a small list of a name and a function pointer, and an inner loop that resets the feed, sets the inputs, fires and compares. Both functions take only the `Guest&`, so a plain function pointer fits and no wrapper is needed. A second copy of the table would also work, but two copies can drift apart. The function's name goes into a `SCOPED_TRACE`, so a failure says which of the two is wrong.

The table also has a hole at period 1. It covers periods 0, 2, 3, 4 and 5, while `LevelCueFiresTheLevelPairOnlyWhileTheLevelTestHolds` covers period 1 at 1.0 under the threshold only. I add period 1 at offsets -1.0 and 0.0. The first must give the late cue, as the `FireLevelCue` check already shows. The second must give the early cue, because period 2 at 0.0 already does and an earlier period has no reason to be stricter. The table comment speaks of period 2 alone, so it has to name both periods.

The level state pair is now written out in several expectations, each with the literal `0xF0010002`. With more checks needing it, I put it in a fixture helper that takes the second cue. The helper keeps the same literal and the same order, so the expectations it replaces are exactly as strict as before. I leave the `kLevelCueName` pair alone, since it is a different first cue and doesn't share the group.

The test for a world without a match has a quieter weakness. It never says what the period and clock are, so a reader can't tell whether the early cue comes from the missing match or simply from inputs that would have chosen it anyway. I set period 3 and a clock 1.0 under the threshold before the gate drops the match. With a match these values give the late cue, as the table shows for period 3, so an early cue can then only come from the missing match. The fixture writes the play state directly, so the order of the two calls shouldn't matter.

`FireLevelCue` falls back to the level state pair when the level test is off, but that is checked for the late cue alone. A fallback that always chose the late cue would pass. I add the same call with the clock exactly at the threshold, which must give the early cue. After that I fire `FireLevelStateCueIfLive` on the unchanged inputs and compare the early pair, which takes the place of the count of 2.

For `FireLevelChangeCue`, the table has one case that schedules, kind 2 with a schedule of 1. The header says the delayed cue is scheduled when the low byte is set, with no condition on the kind. I add kind 1 with schedule 1, kind 3 with 0x101 and kind 7 with 0x80. Under the present table, code that compared the whole word with 1 would pass: 1 schedules, while 0 and 0x100 don't. With 0x101 and 0x80 in the table, such code leaves the timer at 0 where `kLevelChangeDelay` is expected, and the test fails.

These additions touch two small things around the table. There would be two cases with kind 3 and percent 100, so the trace text has to carry the schedule as well, or a failure is ambiguous. The comment in the loop speaks of "the kind 3 case", which would no longer identify one row, so it should name the 0x100 case instead. The new rows go at the end, which keeps that case right after one that sets the timer, as its comment relies on.

The refused chance is weaker than it looks. The comment says that the case leaves the timer alone, but `ResetFeed` has just set the timer to zero and the test expects zero. Code that cleared the timer on refusal would pass too, and would silently cancel a delayed cue that was already pending. I store a pending value first, the level change delay plus 1.0, and expect exactly that value after a percent of -1. The added 1.0 also keeps the value distinct from what a wrongly made schedule would store. I run it for kinds 1, 2, 3 and 7.

I deliberately don't assert what happens to a pending timer when the chance passes. When a cue is scheduled over a running timer, the code probably overwrites it, but neither the header nor the present checks settle that. A test that guesses could fail against correct code, so the pending value is used only where the stated behaviour covers it.

Percentages between the two extremes aren't tried at all: the table uses -1 and 100 only. A chooser that treated anything below 100 as a refusal would pass. I fire kind 2 at 50 percent 64 times from one seed, and record a character per draw. Both results have to turn up, and each draw's starts and timer have to agree with its returned value. I don't check a proportion, because an exact count would tie the test to how the draw is scaled, and a tolerance adds little.

The same 64 draws are then repeated after the same `crt::Srand(21)` and must give an identical string. The existing comment already relies on a fixed seed making the draws the same, and the random header gives replay as the reason for its fixed algorithm, so this puts a check behind that reliance. I reseed inside the helper lambda and reset the feed before each draw, so both passes start equal. I avoid reseeding with consecutive seeds for each draw, because the first values of such seeds lie close together and could all fall on one side.

Last, the guest entries. The entry at 0x820dbdc0 is called with percent 100 and schedule 0 only, so a percent that lost its sign in the register or a dropped third argument would go unseen. I add a call with percent -1, which must return 0, start nothing and leave the timer at 0, and one with schedule 1, which must return 1 and set the timer to `kLevelChangeDelay`. The entry at 0x820dbd40 is also called with the level test off and must give the late pair. All of this stays within the tests, so nothing in the program changes, and every present expectation is kept or made stricter.

@@ -31,6 +31,10 @@
     // Read from guest memory, so the cases can give the clock as an offset and don't depend on the
     // threshold's value.
     float LateThreshold() const { return LoadF32(fd::kLateClockThreshold); }
+    // The two starts of the level state cue; only the second one depends on the inputs.
+    StartList LevelStatePair(uint32_t second) const {
+        return {Primary(fd::kLevelStateCueName, 0xF0010002), Secondary(second)};
+    }
 };
 
 TEST_F(CueChoosers, AnnouncementsFollowTheCodeTable) {
@@ -74,33 +78,44 @@
         uint32_t second;
     };
     // The level test wins over the rest: period 5 with an early clock still gives the high cue.
-    // Without it, period 3 or later gives the late cue whatever the clock says, and in period 2
-    // the clock must be strictly under the threshold: offset -0.5 is late, 0.0 is early.
+    // Without it, period 3 or later gives the late cue whatever the clock says, and in periods 1
+    // and 2 the clock must be strictly under the threshold: a negative offset is late, 0.0 is early.
     const Case cases[] = {
         {true, 0, 100.0f, fd::kHighLevelCueName}, {true, 5, -10.0f, fd::kHighLevelCueName},
         {false, 3, 500.0f, fd::kLateCueName},     {false, 4, 0.0f, fd::kLateCueName},
         {false, 2, -0.5f, fd::kLateCueName},      {false, 2, 0.0f, fd::kEarlyCueName},
+        {false, 1, -1.0f, fd::kLateCueName},      {false, 1, 0.0f, fd::kEarlyCueName},
         {false, 0, 100.0f, fd::kEarlyCueName},
     };
+    // The step is live here, so both functions must choose alike.
+    struct Route {
+        const char* name;
+        void (*fire)(Guest&);
+    };
+    const Route routes[] = {{"FireLevelStateCue", FireLevelStateCue},
+                            {"FireLevelStateCueIfLive", FireLevelStateCueIfLive}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " period " + std::to_string(c.period) + " clock " +
                      std::to_string(c.clock_offset));
-        ResetFeed();
-        SetLevelTest(c.level);
-        SetPeriod(c.period, LateThreshold() + c.clock_offset);
-        FireLevelStateCue(guest());
-        // The first cue is the same in each case; just the second one depends on the inputs.
-        EXPECT_EQ(Starts(), (StartList{Primary(fd::kLevelStateCueName, 0xF0010002), Secondary(c.second)}));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            ResetFeed();
+            SetLevelTest(c.level);
+            SetPeriod(c.period, LateThreshold() + c.clock_offset);
+            route.fire(guest());
+            EXPECT_EQ(Starts(), LevelStatePair(c.second));
+        }
     }
 }
 
 TEST_F(CueChoosers, LevelStateOutsideAMatchChoosesTheEarlyCue) {
     // The arguments are mode, whether there is a match, and whether the step is live. With no
-    // match, the choice falls to the early cue.
+    // match, the choice falls to the early cue, although this period and clock would give the late
+    // one in a match.
+    SetPeriod(3, LateThreshold() - 1.0f);
     SetGate(0, false, true);
     FireLevelStateCue(guest());
-    EXPECT_EQ(Starts(),
-              (StartList{Primary(fd::kLevelStateCueName, 0xF0010002), Secondary(fd::kEarlyCueName)}));
+    EXPECT_EQ(Starts(), LevelStatePair(fd::kEarlyCueName));
 }
 
 TEST_F(CueChoosers, LevelCueFiresTheLevelPairOnlyWhileTheLevelTestHolds) {
@@ -114,13 +129,18 @@
     // under the threshold, so the second cue is the late one.
     SetPeriod(1, LateThreshold() - 1.0f);
     FireLevelCue(guest());
-    EXPECT_EQ(Starts(),
-              (StartList{Primary(fd::kLevelStateCueName, 0xF0010002), Secondary(fd::kLateCueName)}));
-
-    ResetFeed();
+    EXPECT_EQ(Starts(), LevelStatePair(fd::kLateCueName));
+
+    ResetFeed();
+    // At the threshold itself the same call chooses the early cue.
+    SetPeriod(1, LateThreshold());
+    FireLevelCue(guest());
+    EXPECT_EQ(Starts(), LevelStatePair(fd::kEarlyCueName));
+
+    ResetFeed();
+    // The inputs are unchanged, so the direct call must give the same pair.
     FireLevelStateCueIfLive(guest());
-    // Just the number of starts is checked, so it doesn't matter which second cue was chosen.
-    EXPECT_EQ(Starts().size(), 2u);
+    EXPECT_EQ(Starts(), LevelStatePair(fd::kEarlyCueName));
 }
 
 TEST_F(CueChoosers, LevelChangeCueByKindChanceAndSchedule) {
@@ -139,18 +159,57 @@
         {5, 100, 0, 1, fd::kGeneralChangeCueName, false}, {2, -1, 1, 0, 0, false},
         {2, 100, 1, 1, fd::kKind2ChangeCueName, true},    {3, 100, 0x100, 1, fd::kKind3ChangeCueName, false},
         {1, 100, 0, 1, fd::kGeneralChangeCueName, false},
+        // The other kinds schedule too, and a low byte other than 1 or with bits above it counts.
+        {1, 100, 1, 1, fd::kGeneralChangeCueName, true},
+        {3, 100, 0x101, 1, fd::kKind3ChangeCueName, true},
+        {7, 100, 0x80, 1, fd::kGeneralChangeCueName, true},
     };
     // A fixed seed makes the chance draws the same on each run.
     crt::Srand(21);
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " percent " + std::to_string(c.percent));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " percent " + std::to_string(c.percent) +
+                     " schedule " + std::to_string(c.schedule));
         ResetFeed();
         EXPECT_EQ(FireLevelChangeCue(guest(), c.kind, c.percent, c.schedule), c.result);
         EXPECT_EQ(Starts(), c.cue == 0 ? StartList{} : StartList{Primary(c.cue)});
-        // The kind 3 case follows the one that sets the timer, so the 0 it expects also needs the
+        // The 0x100 case follows one that sets the timer, so the 0 it expects also needs the
         // timer not to carry over between cases.
         EXPECT_EQ(LoadF32(fd::kDelayedCueTimer), c.scheduled ? LoadF32(fd::kLevelChangeDelay) : 0.0f);
     }
+}
+
+TEST_F(CueChoosers, RefusedLevelChangeCueKeepsAPendingDelayedCue) {
+    // Neither zero nor the delay a schedule would set, so clearing and setting both show.
+    const float pending = LoadF32(fd::kLevelChangeDelay) + 1.0f;
+    for (int32_t kind : {1, 2, 3, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ResetFeed();
+        StoreF32(fd::kDelayedCueTimer, pending);
+        EXPECT_EQ(FireLevelChangeCue(guest(), kind, -1, 1), 0);
+        EXPECT_TRUE(Starts().empty());
+        EXPECT_EQ(LoadF32(fd::kDelayedCueTimer), pending);
+    }
+}
+
+TEST_F(CueChoosers, LevelChangeCueAtAnEvenChanceFollowsTheSeed) {
+    // Draws 64 times from one seed and gives a '1' for each cue fired, a '0' for each refusal.
+    const auto draw = [&] {
+        std::string results;
+        crt::Srand(21);
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            ResetFeed();
+            const bool fired = FireLevelChangeCue(guest(), 2, 50, 1) != 0;
+            EXPECT_EQ(Starts(), fired ? StartList{Primary(fd::kKind2ChangeCueName)} : StartList{});
+            EXPECT_EQ(LoadF32(fd::kDelayedCueTimer), fired ? LoadF32(fd::kLevelChangeDelay) : 0.0f);
+            results += fired ? '1' : '0';
+        }
+        return results;
+    };
+    const std::string first = draw();
+    EXPECT_NE(first.find('1'), std::string::npos) << "an even chance sometimes passes";
+    EXPECT_NE(first.find('0'), std::string::npos) << "an even chance sometimes fails";
+    EXPECT_EQ(draw(), first) << "the same seed gives the same draws";
 }
 
 TEST_F(CueChoosers, GuestEntriesReachTheLevelChoosers) {
@@ -162,6 +221,21 @@
     // gets the general one.
     EXPECT_EQ(CallGuest<int32_t>(guest(), 0x820dbdc0, int32_t(7), int32_t(100), int32_t(0)), 1);
     EXPECT_EQ(Starts(), StartList{Primary(fd::kGeneralChangeCueName)});
+    ResetFeed();
+    // The percent must keep its sign on the way through the register.
+    EXPECT_EQ(CallGuest<int32_t>(guest(), 0x820dbdc0, int32_t(2), int32_t(-1), int32_t(1)), 0);
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_EQ(LoadF32(fd::kDelayedCueTimer), 0.0f);
+    ResetFeed();
+    EXPECT_EQ(CallGuest<int32_t>(guest(), 0x820dbdc0, int32_t(2), int32_t(100), int32_t(1)), 1);
+    EXPECT_EQ(Starts(), StartList{Primary(fd::kKind2ChangeCueName)});
+    EXPECT_EQ(LoadF32(fd::kDelayedCueTimer), LoadF32(fd::kLevelChangeDelay));
+    ResetFeed();
+    // With the level test off, the level cue's entry gives the level state pair.
+    SetLevelTest(false);
+    SetPeriod(1, LateThreshold() - 1.0f);
+    CallGuest(guest(), 0x820dbd40);
+    EXPECT_EQ(Starts(), LevelStatePair(fd::kLateCueName));
 }
 
 // Every panel the table can show has a text in the demo folder's string
